When a desktop window that is played until closed is minimised, the game keeps running frames that nobody can see. It uses processor time, and the game moves on while the player is away. After its first frame, such a run should stand still while minimised. The application should be told once that it is paused, even if the window did not have the focus. Closing the window or a quit signal must still end the run. After restoring, play should resume where it stopped, with the time away left out of the simulated time. Bounded and fixed-frame runs must stay as they are.

The frame loop in `DesktopRunner::Run` has no notion of a minimised window. It goes round for every frame, takes a frame length from `std::chrono::steady_clock`, adds it to `simulated`, swaps the window, and then looks at what SDL reported. The only thing it does when the player leaves is call `world.ApplicationPause(focus < 0)` after a focus change. That call tells the components that the application is paused, but the loop goes on to the next frame all the same.

For a visible window without the focus this is reasonable, since the player may still be watching it. For a minimised window it is waste, because each frame is drawn and swapped for nobody. Whether `Swap` waits for the display on a minimised window probably depends on the driver and the window system. Where it does not wait, the loop has nothing else to slow it down. The game also moves on in the meantime, so the player comes back to a different situation from the one they left.

I want the run to stand still in that state, but only when it is played. I define that as `options.untilClosed && !options.fixedFrame`. Unless it is asked to quit, a run bounded by `options.run.seconds` leaves the loop only when its simulated time has passed, so standing still could keep it from ever finishing. A fixed-frame run has to end in the same state as the headless run, so the state of the window must not influence it. Both of these keep the behaviour they have now.

The check belongs at the top of the loop, before the existing `QuitSignals::Requested()` test. A signal that arrives during the wait then falls through to that test and gets the same warning and the same `break` as any other signal. I also require `frame > 0`, so a window that starts minimised still runs its first frame. Today a pause call can only follow a completed frame, and I do not want components to hear about a pause before the game has run at all.

While no frames run, something else has to read SDL's events, because `SdlInput::Poll` is called from the input system's part of the frame. `SdlInput::Handle` is public and takes a single `SDL_Event`, so the wait can pass events straight to it. I prefer this to calling `Poll` myself, because `Poll` also drives the input script and needs a real time that I would have to make up. Keys and mouse events handled this way are queued by `InputSystem` and applied in order at the start of the next frame, so no release is lost.

I choose `SDL_WaitEventTimeout` over a sleep in a polling loop. It lets the thread rest until an event arrives, so a restore is noticed promptly. The timeout is 100 ms and exists only for quit signals, which need not produce an SDL event. Once one event has arrived, I drain the rest with `SDL_PollEvent` before deciding anything. SDL updates the window's flags when it pumps events, so the flags can be ahead of the queue. Without draining, a restored window could run a frame before the returning focus has been handled.

The pause call needs more care than the present single line gives it. Minimising a focused window normally brings a focus loss, which the current code passes on. A window that never had the focus may report no loss, and its game would then stop without hearing why. I therefore treat the application as paused when the window is unfocused or when the wait finds it minimised, and I remember what was last told.

That memory also prevents duplicates. If the wait announces the pause first and the focus loss is handled later, the second report changes nothing and is not passed on. If the focus comes back while the window still counts as minimised, the resume is held until the window is restored. Outside the wait, every nonzero result of `TakeFocusChange` still leads to an `ApplicationPause` call with the same argument as before, so the runs that never wait see no difference.

Frame timing is the other half of the problem. At present, when frames are not fixed, `dt` is `options.run.frameSeconds` for frame 0 and otherwise `now - last`. If I only stopped the loop, the first frame after a wait would measure the whole absence. `World` has a maximum delta time that probably limits what gameplay sees, but the full length would still go into `simulated`, and from there into the run's summary.

Setting `last` to the moment of return is not a good answer either. The next `dt` would then be close to zero, which is an unusual length to hand to game code. The run already has a rule for a frame with no predecessor to measure from, namely to count the configured frame length, and I apply that rule again after a wait. A small `FrameClock` with an optional previous time point expresses this directly: when the value is empty, the configured length is used, and `Restart` empties it.

Take a run with `frameSeconds` at 1/60 that is minimised for 60 seconds. If the display holds the loop to 60 frames a second, the present code runs about 3600 unseen frames and adds about 60 to `simulated`. With the wait, no frame runs in that minute. The loop thread wakes at most about 600 times for timeouts, plus once for each batch of events, and the first frame after the restore adds 1/60. For a run with `fixedFrame` set, both versions give `frameSeconds` for every frame.

Leaving the wait has three causes. After a restore, the focus state is brought up to date, the clock restarts and the loop carries on. After a close request, the loop breaks at once, without one more frame. After a signal, the existing check ends the run. In the last two cases a window that is still minimised stays paused, so the application does not get a misleading resume just before it quits.

The visible consequence for a caller is that the frames and simulated seconds of a played run no longer include minimised time. That follows from standing still, and I think it is the more honest figure. The wall clock is not affected, since a played window already runs on the real one, so anything that reads the date still sees the time that passed.

A test should minimise a played window after its first frame and check that the frame count does not move, that the components hear exactly one pause, and that a restore with focus brings one resume before the next frame. It should also post a quit event while the window is minimised and check that the run ends. Two guards are worth having beside it: a fixed-frame run that is minimised still reaches its full frame count, and a bounded run still ends. Minimising depends on the window system, so it has to be checked that the test display supports it.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/platform/DesktopWindow.h"
 #include "engine/platform/QuitSignals.h"
 #include "engine/platform/RunSession.h"
@@ -19,6 +22,28 @@
 
 namespace Engine {
 namespace {
+
+// How long each frame counts: the options' frame length when frames are fixed, else the real time
+// since the frame before. A frame with none before it to measure from (the run's first, or the
+// first after a wait) counts the options' length too.
+class FrameClock {
+ public:
+  FrameClock(float frameSeconds, bool fixed) : frameSeconds_(frameSeconds), fixed_(fixed) {}
+  float Next() {
+    const auto now = std::chrono::steady_clock::now();
+    float dt = frameSeconds_;
+    if (!fixed_ && last_) dt = std::chrono::duration<float>(now - *last_).count();
+    last_ = now;
+    return dt;
+  }
+  // Leaves the time since the last frame out of the next one.
+  void Restart() { last_.reset(); }
+
+ private:
+  float frameSeconds_;
+  bool fixed_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 // ImGui's SDL backend gives the GUI the display size, the clipboard and mouse cursors; its key
 // table is put back, since keys reach the GUI through the engine's input as in headless runs.
@@ -56,6 +81,54 @@
   };
   ImGuiContext* context_;
   std::array<int, ImGuiKey_COUNT> keys_{};
+};
+
+// Tells the application when it is paused: while the window is without the focus and, during a
+// wait, while it is minimised. A minimised window shows nothing, so a played run waits there for
+// SDL's events instead of stepping frames nobody sees.
+class AppPause {
+ public:
+  AppPause(DesktopWindow& window, SdlInput& sdl, World& world)
+      : window_(window), sdl_(sdl), world_(world), input_(world.GetSystem<InputSystem>()) {}
+  // After a frame: passes on what its events said of the focus.
+  void FollowFocus() { Follow(false); }
+  // Returns once the window is restored or the run is asked to quit; false when there was no wait.
+  // Input that comes meanwhile is kept for the next frame.
+  bool WaitWhileMinimised() {
+    if (!Minimised()) return false;
+    Follow(true);
+    while (Minimised() && !sdl_.QuitRequested() && !QuitSignals::Requested()) {
+      SDL_Event event;
+      // The whole queue is taken at once: the window's flags can be ahead of its events.
+      if (SDL_WaitEventTimeout(&event, kSignalCheckMs)) {
+        do {
+          sdl_.Handle(event, input_);
+        } while (SDL_PollEvent(&event));
+      }
+      Follow(Minimised());
+    }
+    return true;
+  }
+
+ private:
+  // A quit signal need not wake SDL's wait, so it is looked for this often.
+  static constexpr int kSignalCheckMs = 100;
+  bool Minimised() const { return (SDL_GetWindowFlags(window_.Handle()) & SDL_WINDOW_MINIMIZED) != 0; }
+  void Follow(bool minimised) {
+    const int focus = sdl_.TakeFocusChange();
+    if (focus != 0) unfocused_ = focus < 0;
+    const bool away = unfocused_ || minimised;
+    // While minimised, a change of focus tells the application nothing new.
+    if (away == paused_ && (focus == 0 || minimised)) return;
+    paused_ = away;
+    world_.ApplicationPause(away);
+  }
+  DesktopWindow& window_;
+  SdlInput& sdl_;
+  World& world_;
+  InputSystem& input_;
+  bool unfocused_ = false;
+  bool paused_ = false;
 };
 
 }  // namespace
@@ -91,6 +164,7 @@
     Screen::SetDisplay(fb.width, fb.height, window->Dpi());
     Screen::SetFullScreen(window->FullScreen());
     GuiPlatform guiPlatform(world.GetSystem<GuiSystem>(), *window);
+    AppPause appPause(*window, *sdl, world);
 
     // What the window is now, so changes the game makes to the screen can be told apart.
     ScreenState shown = render.Settings().screen;
@@ -100,8 +174,14 @@
 
     const std::int64_t fixedFrames = session.FixedFrameCount();
     double simulated = 0;
-    auto last = std::chrono::steady_clock::now();
+    FrameClock clock(options.run.frameSeconds, options.fixedFrame);
+    // A bounded or fixed run has an end to reach, so only a played one waits while minimised.
+    const bool played = options.untilClosed && !options.fixedFrame;
     for (std::int64_t frame = 0;; ++frame) {
+      if (played && frame > 0 && appPause.WaitWhileMinimised()) {
+        if (sdl->QuitRequested()) break;
+        clock.Restart();
+      }
       if (QuitSignals::Requested()) {
         Log::Warning("Window run: quitting on signal {0} after {1} frames", QuitSignals::Requested(), frame);
         break;
@@ -109,10 +189,7 @@
       if (!options.untilClosed) {
         if (options.fixedFrame ? frame >= fixedFrames : simulated >= options.run.seconds) break;
       }
-      float dt = options.run.frameSeconds;
-      auto now = std::chrono::steady_clock::now();
-      if (!options.fixedFrame && frame > 0) dt = std::chrono::duration<float>(now - last).count();
-      last = now;
+      const float dt = clock.Next();
       PixelSize drawable = window->DrawableSize();
       gl->SetPresentTarget(0, drawable.width, drawable.height);
       guiPlatform.NewFrame(!cursorVisible || lock == CursorLockMode::Locked);
@@ -120,7 +197,7 @@
       simulated += dt;
       window->Swap();
 
-      if (int focus = sdl->TakeFocusChange()) world.ApplicationPause(focus < 0);
+      appPause.FollowFocus();
       if (sdl->QuitRequested()) break;
       // The game asked for another size or mode: the window follows, then reports its real size.
       ScreenState& screen = render.Settings().screen;
